Let templates tune the weapon values that are fixed in code today. The two magic books, MBook and MBookS, each circle at a baseRadius set by their class, and the evolved hatchet, HatchetS, grows by its scaleNum. A template can set only damage and spriteRenderer on these weapons, so adjusting a ring or a hatchet to new artwork means changing and rebuilding the code. Templates should be able to set baseRadius on both books and scaleNum on HatchetS. Templates that set neither must behave as before, and existing component and field names must stay valid.

Pooled weapons are registered through registerPooled, which adds the type to the registry and exposes exactly two fields, damage and spriteRenderer. It returns void, so nothing further can be attached to the registration after the call. MBook, MBookS and HatchetS all take this route, and the template fields they offer are therefore the same two that every other pooled weapon offers.

That is too little for these three classes, because each has a public float that shapes how the weapon looks on screen. MBook declares baseRadius, the radius of the circle at weapon size 1, which defaults to 8. MBookS inherits it and runs on a tighter circle of 5.5. HatchetS declares scaleNum, 0.4 by default, and returns it from sizeBonus, which is added to the weapon's size. These are tuning values, and a template is the natural place for them.

I don't want to expose every public member. Values such as flay, ending and weapons_num are copied from the owner's stats for each attack, so a template value would soon be overwritten. On MBook, speedT is documented as not read, while progress and curRadius are run-time state. That leaves baseRadius and scaleNum as the members on these classes whose value a template can usefully choose.

The simplest design is to let registerPooled return the ComponentTypeBuilder it already has in hand. A weapon with a value of its own then chains one more field call, and calls that ignore the result still compile and register the same two fields. The builder holds only a reference to the ComponentType, so returning it by value is a cheap copy that still refers to the same registered type. It has to be used straight away, before another type is registered, because I have not checked whether the registry keeps its entries at stable addresses. Chaining in the same statement satisfies that.

The inherited members need care. The field function on a builder for MBookS expects a pointer typed on MBookS, but &MBookS::baseRadius has the type float MBook::*, since MBook declares the member. Template deduction does not apply the base-to-derived conversion, so passing it directly would not compile. The present code solves this for damage and spriteRenderer with a static_cast that spells out the member type each time. A third cast of that kind would be noisy, so I put the conversion in a small helper, memberOf, which deduces the member type and the declaring class and relies on the implicit conversion. It is also stricter than the casts, because static_cast would accept a base-to-derived or a derived-to-base conversion, whereas the implicit conversion goes only towards the derived class.

Both books need the same extra field, so they share registerBook, which calls registerPooled and adds baseRadius. Registering it on MBook alone would not help MBookS: each add creates a separate type with its own list of fields, and C++ inheritance plays no part in the registry. The remark beside ArrowsS already says that deriving is not enough for the name, and I extend it to say the same about fields. For HatchetS a direct chained call is enough, because scaleNum is declared in HatchetS itself and its address already has the right type.

Take an MBook template that asks for a baseRadius of 10, with a weapon size of 1.5. At present the registered type has no such field, so the value cannot reach the component and the circle keeps 8 times 1.5, a radius of 12. With the field registered, the circle becomes 10 times 1.5, which is 15. For HatchetS at a weapon size of 1, the default scaleNum gives 1.4 today whatever the template wants, while a template value of 0.6 gives 1.6.

Templates that leave the fields out should see no difference. Registering a field only stores an assign function, and without a value in the template it has no reason to run, so MBook keeps 8, MBookS keeps 5.5 and HatchetS keeps 0.4. The component names and the two existing field names remain, in the same order, with the additional field after them. The strings baseRadius and scaleNum do become part of what templates depend on, so the comment about keys has to cover field names as well.

There are limits I accept. The builder also offers property, which could check a value through a setter, but the setter must be a member function of the component and these classes have none for these values. A template could therefore give a radius of 0 and put the books on top of their owner, just as it can already give a nonsensical damage. Both members are floats, and the assign function reads a float from the variant. A whole number written in a template probably gets converted according to the field's kind, as it must for damage, but that is worth confirming in the loader.

A test should look up MBook, MBookS and HatchetS in the registry after registerAbilityComponents and check that the new field is present with kind Float. It should then create each component, confirm the default, assign a different value through the descriptor and read it back from the member. The MBookS case matters most, because it exercises the inherited pointer. It is also worth checking that the plain Hatchet has no scaleNum field and that damage and spriteRenderer can still be assigned on all three types.

@@ -1,8 +1,9 @@
 /*
  * Registers the weapon components with the engine's registry, each under the class name that
  * templates use. Most go through registerPooled, which also exposes the damage and sprite child
- * fields; the rest are added directly. A new weapon class needs its own entry here before a
- * template can name it.
+ * fields and returns the registration, so that a weapon with tunable values of its own (the books'
+ * circle, the evolved hatchet's extra size) can expose those as well. The rest are added directly.
+ * A new weapon class needs its own entry here before a template can name it.
  */
 #include "game/abilities/AbilityComponents.h"
 
@@ -40,20 +41,36 @@
 
 namespace {
 
+// Taking the address of an inherited member gives a pointer typed on the base class that declares
+// it, but the registration of T takes only pointers to members of T. This converts the one into the
+// other; name T and leave the member's type and the declaring class to be deduced.
+template <typename T, typename M, typename Base>
+constexpr M T::*memberOf(M Base::*member) {
+    return member;
+}
+
 // A pooled weapon: its template may name its sprite child, and its damage before the first attack.
+// The result is the registration, for a weapon that has more fields to expose. Add them in the same
+// statement, before another type is registered.
 template <typename T>
-void registerPooled(const char* className) {
-    // Taking the address of an inherited member gives a pointer typed on the base class. The casts
-    // turn it into a pointer to a member of T, the type being registered.
-    engine::ComponentRegistry::add<T>(className)
-        .field("damage", static_cast<float T::*>(&T::damage))
-        .field("spriteRenderer", static_cast<std::string T::*>(&T::spriteRenderer));
+engine::ComponentTypeBuilder<T> registerPooled(const char* className) {
+    return engine::ComponentRegistry::add<T>(className)
+        .field("damage", memberOf<T>(&T::damage))
+        .field("spriteRenderer", memberOf<T>(&T::spriteRenderer));
+}
+
+// A book: a pooled weapon whose template may also set the radius of its circle at weapon size 1.
+// A template that leaves it out gets the radius the class starts with.
+template <typename T>
+void registerBook(const char* className) {
+    registerPooled<T>(className).field("baseRadius", memberOf<T>(&T::baseRadius));
 }
 
 }  // namespace
 
 // The strings are the keys templates refer to, so changing one breaks the templates that use it,
-// even if the class keeps its name.
+// even if the class keeps its name. The same holds for the field names: a template sets a field by
+// its string, whatever the member is called.
 void registerAbilityComponents() {
     // The plain Ability takes its id from the template, whereas classes such as Arrows and Cap set
     // theirs in the constructor.
@@ -67,14 +84,17 @@
     registerPooled<Fireball>("Fireball");
     registerPooled<FireballS>("FireballS");
     registerPooled<Arrows>("Arrows");
-    // Deriving from Arrows is not enough: each add covers one type under one name.
+    // Deriving from Arrows is not enough: each add covers one type under one name, and the fields
+    // registered for a base class do not carry over to the classes derived from it.
     registerPooled<ArrowsS>("ArrowsS");
     registerPooled<Needle>("Needle");
     registerPooled<NeedleS>("NeedleS");
     registerPooled<LeftWing>("LeftWing");
     registerPooled<LeftWingS>("LeftWingS");
     registerPooled<Hatchet>("Hatchet");
-    registerPooled<HatchetS>("HatchetS");
+    // What the evolved hatchet adds to the weapon's size depends on its artwork, so its template may
+    // set it. The plain Hatchet has no such value.
+    registerPooled<HatchetS>("HatchetS").field("scaleNum", &HatchetS::scaleNum);
     registerPooled<Lightning>("Lightning");
     registerPooled<LightningS>("LightningS");
 
@@ -83,8 +103,9 @@
     registerPooled<WhipS>("WhipS");
     registerPooled<Doodle>("Doodle");
     registerPooled<DoodleS>("DoodleS");
-    registerPooled<MBook>("MBook");
-    registerPooled<MBookS>("MBookS");
+    // The two books start with different radii, and each template may set its own.
+    registerBook<MBook>("MBook");
+    registerBook<MBookS>("MBookS");
     // These three expose no template fields, so they bypass registerPooled.
     engine::ComponentRegistry::add<ShieldCap>("ShieldCap");
     engine::ComponentRegistry::add<ShieldCapS>("ShieldCapS");
